From Python, a `Clifford2017` object accepts a unitary and an input state but gives neither back, so client code has to keep its own copies. A matrix and a state of different sizes are noticed only when sampling starts. Please add read-only `input_state` and `unitary` properties whose values are independent of the back-end. Also add a `prepare()` method that raises `RuntimeError` on a size mismatch without drawing anything, and a read-only `prepared` property. The Python docs should explain these and mention that the sampling methods prepare the back-end when needed. Existing calls keep working.

The Python class is write-only where its experiment is concerned. `set_unitary` moves the matrix into the C++ object, `set_input_state` hands over the state, and no binding lets Python read either one back. A client that receives a `Clifford2017` from elsewhere cannot ask what it is about to sample. A client that builds one itself has to keep the matrix and the state beside it, and keep them in step.

The second gap is about when an error appears. The two setters are separate calls, so neither can insist that the matrix and the state agree, because the other half may still be about to change. The check belongs to the preparation step, which Python reaches today only by drawing. The C++ class already has what I need: `input()`, `unitary()` and `prepared()` as const accessors, and a public `prepare()` that throws `std::runtime_error` unless the unitary is m x m for the m modes of the input.

I considered checking the sizes inside the setters, but that would break a legitimate sequence. Someone who moves an object from 3 modes to 4 must change the matrix and the state one after the other, and the object is inconsistent between the two calls. An explicit `prepare()` lets the caller say when both halves are in place, and it leaves the setters as they are.

The main design question for the getters is whether to return a view or a copy. A numpy view of the stored matrix would save a copy, but `set_unitary` takes a new matrix by value and moves it in, so the buffer behind an older view may well be freed at that moment. The array would then point at dead memory even though the back-end itself is still alive. I therefore let the `unitary` lambda return by value: its deduced return type drops the reference, and the array that Python receives owns its own data. Matrices are read rarely compared with the sampling work, so the copy is a fair price.

The same holds for `input_state`. Its lambda also returns a value, so a state read earlier does not change when the back-end is given another one. There is one trap here: `def_property_readonly` gives its getter `reference_internal` unless told otherwise, and the module's entry guard refuses a function that returns a bound class under that policy, which would make the import fail. I pass `py::return_value_policy::move` explicitly on both getters. For the state this is required. For the matrix it states the same intent, although the guard looks only at bound classes. I record both reasons in the comment above `registerClifford2017`, because the extra argument otherwise looks redundant. `prepared` returns a plain bool and needs no policy.

I do not put an `ArmedInterrupt` in `prepare`. The guard exists so that Ctrl-C can stop a long draw, and nothing is drawn here. Arming also clears the process-wide stop flag, which is not something a size check should do. A short comment in the lambda says so, since `sample`, bound a little after it, does arm.

Take an object given a 4 x 4 unitary and then the state `|1,0,2>`, which has 3 modes. Under the present bindings both setters return normally, reading `backend.unitary` raises `AttributeError`, and the mismatch surfaces only from `sample()` or `samples(count)`. With the new bindings, `backend.unitary.shape` is `(4, 4)`, `backend.input_state` equals `|1,0,2>`, and `backend.prepare()` raises `RuntimeError` without producing a sample.

Now take a 3 x 3 unitary with the same state. `prepare()` returns `None` and `prepared` is then true. If the caller reads `u = backend.unitary` and sets `u[0, 0] = 0`, only that array changes, and a second read still gives the matrix that was set. The properties have no setters, so assigning to `backend.unitary` raises `AttributeError`. That keeps `set_unitary` as the way to change the matrix, along with whatever validation it does.

A fresh object needs a defined answer too. Its input is the default `FockState`, which has no mode, and its matrix is empty. I return those as they are instead of turning them into `None`, so the type of each property never depends on the object's history, and the docs say what to expect before anything is set. `prepared` starts false. One subtlety belongs in the docs of `prepare`: a later change of thread count or precision in `Config` is picked up by the next draw, so preparing early does not freeze those settings.

The docs need attention beyond the new entries. The class text says nothing about the experiment itself, so I add a short paragraph naming the setters, the properties and `prepare`. The texts of `sample` and `samples` mention that the back-end is prepared first when needed, so nobody concludes that `prepare()` has become mandatory. I keep to "when needed" because an input without photons probably does not need the runners at all.

A test should pin down that both properties return what was set, that writing into the returned array leaves the next read unchanged, and that a state read before a second `set_input_state` keeps its value. It should also check that `prepare()` raises `RuntimeError` for the 4 x 4 and 3-mode pair, that `prepared` goes from false to true on a matching pair, and that it is false again after a different input state. Importing the module already exercises the return policy on `input_state`.

@@ -28,6 +28,10 @@
 // The class constructor below receives this text as the class's Python __doc__.
 constexpr const char* classDoc = R"doc(Clifford & Clifford 2017 sampling back-end
 
+The experiment is a unitary matrix and an input Fock state. They are set through ``set_unitary`` and
+``set_input_state`` and read back as ``unitary`` and ``input_state``; ``prepare`` tells whether the two fit together
+before any sample is drawn.
+
 Sample generation is spread over several CPU cores; their number is set through the module's ``Config`` class
 (``Config.compute_max_thread_count``), and ``Config.use_single_precision`` selects single-precision sampling.
 )doc";
@@ -37,12 +41,41 @@
 :param input_state: The input state
 )doc";
 
+constexpr const char* inputStateDoc = R"doc(The current input Fock state
+
+The state without any mode until one is set. Each read returns a copy, which later calls of ``set_input_state``
+leave as it is.
+)doc";
+
 constexpr const char* setUnitaryDoc = R"doc(Set the unitary matrix to sample on
 
 :param u: The unitary matrix (complex128 array-like, one column per input mode)
 )doc";
 
+constexpr const char* unitaryDoc = R"doc(The current unitary matrix
+
+A complex128 array with one column per input mode, empty until a matrix is set. Each read returns a copy: writing
+into it does not change the back-end.
+)doc";
+
+constexpr const char* prepareDoc = R"doc(Prepare the back-end for sampling with the current unitary and input state
+
+``sample`` and ``samples`` do this on their own when needed. Calling it beforehand tells whether the unitary and the
+input state fit together without drawing a sample. A later change of the thread count or the precision in ``Config``
+is taken up by the next draw.
+
+:raises RuntimeError: If the unitary is not m x m for the m modes of the input state
+)doc";
+
+constexpr const char* preparedDoc = R"doc(Whether the back-end is prepared for its current unitary and input state
+
+``prepare`` makes it so, as does a draw that needs it; setting another unitary or input state asks for a new
+preparation.
+)doc";
+
 constexpr const char* sampleDoc = R"doc(Generate one output sample
+
+Prepares the back-end first when needed (see ``prepare``).
 
 :return: One possible output state
 )doc";
@@ -50,6 +83,7 @@
 constexpr const char* samplesDoc = R"doc(Generate a list of output samples
 
 Uses the module's internal configuration (``Config``) to parallelise as much as possible.
+Prepares the back-end first when needed (see ``prepare``).
 
 :param count: The number of samples to draw
 :return: A ``BSSamples`` of size ``count`` (fewer when interrupted by Ctrl-C)
@@ -60,6 +94,11 @@
 // The module m exposes Clifford2017 with a default constructor. __copy__ and __deepcopy__ both
 // build a new C++ object through the copy constructor, and the memo dict of __deepcopy__ is
 // ignored.
+//
+// The properties input_state and unitary hand out copies: set_unitary replaces the matrix that a numpy
+// view would point into. Their return policy is given explicitly because def_property_readonly sets
+// reference_internal by default, which pybind_internals::guardEntries refuses for a getter that
+// returns an object of a bound class.
 void registerClifford2017(py::module_& m) {
     py::classh<Clifford2017>(m, "Clifford2017", classDoc)
         .def(py::init<>())
@@ -72,6 +111,22 @@
         .def(
             "set_unitary", [](Clifford2017& self, Backend::ComplexMatrix u) { self.set_unitary(std::move(u)); },
             py::arg("u"), setUnitaryDoc)
+        .def_property_readonly(
+            "input_state", [](const Clifford2017& self) { return self.input(); }, py::return_value_policy::move,
+            inputStateDoc)
+        .def_property_readonly(
+            "unitary", [](const Clifford2017& self) { return self.unitary(); }, py::return_value_policy::move,
+            unitaryDoc)
+        .def(
+            "prepare",
+            [](Clifford2017& self) {
+                // No ArmedInterrupt here: nothing is drawn, so there is no long computation for
+                // Ctrl-C to stop.
+                self.prepare();
+            },
+            prepareDoc)
+        .def_property_readonly(
+            "prepared", [](const Clifford2017& self) { return self.prepared(); }, preparedDoc)
         .def(
             "sample",
             [](Clifford2017& self) {
